Some node patterns fold values that were already on the tree stack before the current run began. If that path is then abandoned, those values are not put back. The next alternative starts from a stack that still holds the abandoned node or is missing values, and a run that fails leaves the caller's tree stack changed, although `run_pattern` promises to leave it as it was. Parse trees come out wrong without any error. The values taken from below a run's start should be back in place when another path is tried and when the run fails. Patterns that fold nothing from below should not pay for a copy of the stack.

A run starts with `base_length` values already on the tree stack. `fold_node` may reach under that point, because `below` comes from `param3` and `first` is `start_length - below`, cut off at 0. The fold hands those older values to `splice_tree`, which packs them into a new node. This is how a left-associative tree is normally built, so the fold itself is right. The trouble starts when the path that made the fold turns out to be a dead end.

Two places try to go back to the run's start, and both only know a length. `restore_tree` calls `stack->elements.resize(base_length)` when the wanted state does not descend from the current one. The failure branch of `run_pattern` resizes to the smaller of `base_length` and the present size. A resize can drop values from the top, but it cannot bring back values that a fold has replaced. The trail does not help either: its nodes record what a path pushed, and -1 stands for the run's start without holding anything of it.

Take a stack holding one value `a`, and a nested run that chooses between "a node over `b` with one value below, then `c`" and "`b`, then `d`", on the remaining input `bd`. The run has `base_length` 1. The first path folds `a`, so the stack becomes one node containing `a`, and then `c` fails. The second path wants trail -1, so the present code resizes to 1. The stack already has one value, so nothing changes, and the second path succeeds with the abandoned node where `a` belongs.

A failing run shows the same loss. With `p` and `q` on the stack and a node that takes two values from below, the fold leaves one node. If the run then fails, the minimum of 2 and 1 is 1, so the caller gets back that single node instead of `p` and `q`. The header of `run_pattern` says that on failure the input and the tree stack are as they were, and `executor_match` retries the pattern one position further on, so the next attempt would fold the wrong value too.

The simplest cure is to copy the stack at the start of each run, and I reject it. Runs are entered for each sub-pattern, and a parser's stack can grow with its input, so a long list would copy a growing stack once per item. Only a fold that reaches below its own start can lose older values, so that is the moment to save them, and only the values it is about to take need saving.

The saved values need a route from `fold_node` to the search that has to undo the fold, and `test_element` has no parameter for that. `TreeTrailNode` already has the right meaning: a stack cut to `cut` values with `values` pushed on top. A node with `cut` equal to `first` and the original values describes the stack before the fold. So the fold leaves such a node on `ms.trail`, and the search notes the trail's size before each test and collects whatever lies beyond it afterwards. No new state on the executor is needed.

Each run then carries its own `start` node, which begins with `cut` equal to `base_length` and no values. When a collected node cuts lower than `start.cut`, its lowest values are still as the run found them, because nothing has yet touched the stack below the previous cut. They go in front of the values already saved, and `start.cut` moves down. A node that cuts no lower brings nothing new and is skipped. Rewinding means cutting the stack to `start.cut` and pushing the saved values, and both the search and the failure branch can use it.

In the first example the fold leaves a node with `cut` 0 and value `a`, and the search takes it into `start`. When the second path asks for the run's start, the stack is cut to 0 and `a` is pushed, so `b` and `d` are matched over the right value. In the second example `start` ends with `cut` 0 and `p`, `q`, and the failure branch restores exactly those two.

Nested runs need one more step. If an inner run succeeds after taking values from below its own start, the enclosing run may still have to undo that later. So a successful run with `start.cut` below `base_length` leaves its own `start` on the trail for the enclosing search. Outside any run nobody would collect the node, so it is kept only while `ms.depth` is above 0. An inner run that fails has already put the stack back and leaves nothing.

Some details need care. In `fold_node` the values must be saved before nulls are inserted for a missing depth, because those nulls are not part of the old stack and must vanish on a rewind. The inner run may also have shortened the stack below `start_length`, so the copy stops at the present size. In the search, collection has to come before the check for a pending exception, because that exit also ends in the failure branch and needs the complete `start`.

I leave the low-water mark alone. It still goes down when a fold reaches below, even if the values are later restored, so a run that tried such a fold is still not memoised. That is cautious but correct, and it keeps the decision about what enters the memo as it is. A test that folds nothing from below costs one size read and an empty collection loop.

Tests should pin down both examples by checking the stack's values, not only its length, since the first case has the right length even today. A further case should put the fold two runs deep, with the inner run succeeding and the outer path failing afterwards, to cover the handover between runs. It is also worth testing a node that asks for more values than the stack holds, followed by a failure, to show that the inserted nulls are gone.

@@ -79,15 +79,30 @@
   }
 }
 
+// Leaves the values a test takes from below where it began on the trail, as
+// a node that stands for the stack before they were taken. The search of the
+// enclosing run collects it; outside any run nobody would, so it is dropped.
+void keep_taken(MatchState& ms, TreeTrailNode before) {
+  if (ms.depth > 0) ms.trail.push_back(std::move(before));
+}
+
 // Folds what the inner run pushed, and `below` values under it, into a new
-// node. Values missing below are taken as nulls at the bottom.
+// node. Values missing below are taken as nulls at the bottom. The values
+// from below are kept for the run to put back if it gives up this path.
 void fold_node(Executor& ex, const Element& x, int32_t start_length) {
   TreeNode* stack = as_tree_node(ex.tree());
   MatchState& ms = match_state(ex);
   int32_t below = std::max(x.param3, 0);
+  int32_t first = std::max(start_length - below, 0);
+  if (first < start_length) {
+    // The inner run may itself have left the stack shorter than it was.
+    int32_t last = std::min(start_length, stack->size());
+    TreeTrailNode before{-1, first, {}};
+    for (int32_t i = first; i < last; ++i) before.values.push_back(stack->elements[i]);
+    keep_taken(ms, std::move(before));
+  }
   int32_t missing = below - start_length;
   for (int32_t i = 0; i < missing; ++i) stack->insert_below_top(stack->size(), ScriptValue());
-  int32_t first = std::max(start_length - below, 0);
   ms.tree_low_water = std::min(ms.tree_low_water, first);
   ex.splice_tree(x.param2, stack->size() - first, ex.line());
 }
@@ -150,9 +165,30 @@
   }
 }
 
+// Takes the nodes the last test left on the trail from `mark` on into the
+// run's `start`. Below the lowest cut so far the stack was still as the run
+// found it, so only what a node holds from there is new.
+void collect_taken(MatchState& ms, std::size_t mark, TreeTrailNode& start) {
+  for (std::size_t i = mark; i < ms.trail.size(); ++i) {
+    const TreeTrailNode& taken = ms.trail[i];
+    if (taken.cut >= start.cut) continue;
+    int32_t n = std::min(start.cut - taken.cut, int32_t(taken.values.size()));
+    start.values.insert(start.values.begin(), taken.values.begin(), taken.values.begin() + n);
+    start.cut = taken.cut;
+  }
+  ms.trail.resize(mark);
+}
+
+// The tree stack as the run found it, with the values that folds took from
+// below the run's start put back.
+void rewind_tree(TreeNode* stack, const TreeTrailNode& start) {
+  stack->elements.resize(std::min(start.cut, stack->size()));
+  for (const ScriptValue& v : start.values) stack->push(v);
+}
+
 // The tree stack made equal to the state a trail node stands for. The
 // common case, the stack already being that state, costs nothing.
-void restore_tree(MatchState& ms, TreeNode* stack, int32_t base_length, int32_t& current, int32_t wanted) {
+void restore_tree(MatchState& ms, TreeNode* stack, const TreeTrailNode& start, int32_t& current, int32_t wanted) {
   if (current == wanted) return;
   std::vector<int32_t> chain;
   int32_t t = wanted;
@@ -160,7 +196,7 @@
     chain.push_back(t);
     t = ms.trail[std::size_t(t)].parent;
   }
-  if (t != current) stack->elements.resize(base_length);  // rebuilt from the run's start
+  if (t != current) rewind_tree(stack, start);  // rebuilt from the run's start
   for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
     const TreeTrailNode& node = ms.trail[std::size_t(*i)];
     stack->elements.resize(node.cut);
@@ -200,20 +236,21 @@
 // edge made first is explored first. A repetition's loop state is expanded
 // at most once per position in a run: a second visit could only repeat the
 // first (failed or still pending) one, and with a body that matches empty it
-// would loop for ever.
+// would loop for ever. `start` comes in as the stack's length with no values
+// and gathers the values that folds take from below it.
 bool search(Executor& ex, MatchState& ms, const Element& owner, const PatternGraph& g, int32_t depth,
-            int32_t base_length, ExecutorState& end) {
+            TreeTrailNode& start, ExecutorState& end) {
   TreeNode* stack = as_tree_node(ex.tree());
   std::size_t base = ms.backtrack.size();
   std::size_t trail_base = ms.trail.size();
   int32_t current_trail = -1;
-  ms.backtrack.push_back({0, base_length, -1, ex.save_state()});
+  ms.backtrack.push_back({0, start.cut, -1, ex.save_state()});
   bool ok = false;
   while (ms.backtrack.size() > base) {
     BacktrackEntry entry = std::move(ms.backtrack.back());
     ms.backtrack.pop_back();
     if (entry.state == 1) {
-      restore_tree(ms, stack, base_length, current_trail, entry.trail);
+      restore_tree(ms, stack, start, current_trail, entry.trail);
       end = entry.input;
       ok = true;
       break;
@@ -224,13 +261,15 @@
     for (std::size_t i = state.edges.size(); i-- > 0;) {
       const PatternEdge& edge = state.edges[i];
       ex.restore_state(entry.input);
-      restore_tree(ms, stack, base_length, current_trail, entry.trail);
+      restore_tree(ms, stack, start, current_trail, entry.trail);
+      std::size_t mark = ms.trail.size();
       int32_t outer_low = ms.tree_low_water;
       ms.tree_low_water = INT32_MAX;
       bool passed = edge.tests_owner ? test_element(ex, owner)
                                      : edge.element.is_null() || test_element(ex, *as_element(edge.element));
       int32_t low = ms.tree_low_water;
       ms.tree_low_water = std::min(outer_low, low);
+      collect_taken(ms, mark, start);
       if (exception_pending()) {
         ms.backtrack.resize(base);
         ms.trail.resize(trail_base);
@@ -301,17 +340,20 @@
   ms.tree_low_water = INT32_MAX;
   ms.active.emplace_back(g.serial, start);
   ExecutorState end;
-  bool ok = search(ex, ms, *x, g, depth, base_length, end);
+  TreeTrailNode tree_start{-1, base_length, {}};
+  bool ok = search(ex, ms, *x, g, depth, tree_start, end);
   ms.active.pop_back();
   --ms.depth;
   bool kept_below = ms.tree_low_water >= base_length;
   ms.tree_low_water = std::min(outer_low, ms.tree_low_water);
 
   if (!ok) {
-    stack->elements.resize(std::min(base_length, stack->size()));
+    rewind_tree(stack, tree_start);
     ex.restore_state(saved);
     return false;
   }
+  // The enclosing run may still give up the path this run is part of.
+  if (tree_start.cut < base_length) keep_taken(ms, std::move(tree_start));
   if (kept_below) {
     ScriptValue values;
     if (stack->size() > base_length)
